The tone checks for DecimateByTwo cover a single frequency, 0.25 of the input's Nyquist frequency, where they expect more than 55 dB of attenuation. Apart from DC, no tone shows that the pass band is kept, that the corner is where the design puts it, or that tones which fold when the rate is halved are removed. A filter that cuts too early could therefore pass the response checks.

Please add tests for pass-band flatness, the half-power corner, further stop-band tones and tones from half the input's Nyquist frequency upwards. Keep the existing 0.25 check as strict as it is.

StopBandAttenuation builds a sine of amplitude 10000 at 0.25 of the input's Nyquist frequency, runs DecimateByTwo on 1 << 14 samples, takes the peak of the settled output and requires the gain to be below -55 dB. UnityGainAtDc covers the other end with a constant input. Between and beyond those two points, no test makes a statement about the frequency response.

That gap matters because both existing response checks are one-sided about the shape. Suppose the corner slid down from about 0.0475 to 0.03 of the Nyquist frequency while the filter stayed a fourth-order low-pass of the same kind. DC would still have unity gain, and the tone at 0.25 would be attenuated by roughly 75 dB instead of 59, so StopBandAttenuation would pass and UnityGainAtDc would notice only the slower settling. The comparison with FilterAsDesigned probably catches a change in DecimateByTwo alone, but it would accept new coefficients that were put into both the reference and the implementation. A test of the response itself does not depend on that reference.

The sine generation, the decimation and the peak search are exactly what further frequencies need, so I move them into a helper, ToneGainDb, which takes the fraction of the Nyquist frequency. The alternative is to evaluate the transfer function analytically and compare it with the measured gain. That would repeat the coefficients and say little about whether the design is any good. Plain limits in dB are easier to read, and they state what the filter is for.

For the pass band I choose 0.01, 0.02 and 0.025, and I expect 0 dB within 0.1 dB. The helper reads a sampled peak, so it can miss the true crest slightly. At 0.025 the halved output has 40 samples per period, and the crest can lie at most half a sample step away, which costs about 0.027 dB. By my calculation the filter itself loses about 0.025 dB there, so the total of about 0.05 dB fits the tolerance. With the corner at 0.03, the same tone would lose about 0.9 dB and the test would fail.

The corner deserves its own check, because flatness alone would also accept a filter that cuts much too late. The designed coefficients probably put the half-power point at 0.0475, with a gain of about -3.0 dB, so I expect -3.0 within 0.1. At this frequency the output phases repeat only after many samples, so the sampled peak lies very close to the true one. In the example with the corner at 0.03, the gain at 0.0475 would be around -16 dB.

In the stop band I keep 0.25 with its -55 dB limit and add 0.3 and 0.4 under the same limit. Tones from 0.5 upwards get a separate test, since 0.5 of the input's Nyquist frequency is the output's Nyquist frequency, and anything above it folds. A tone at 0.98, for example, comes out at 0.02, right inside the pass band, where no later filtering can separate it from real signal. At 0.5 the response is about 90 dB down and it keeps falling beyond that, so -85 dB is a safe limit.

Two numerical details need care. The input is rounded to float, which at amplitude 10000 adds an error below 0.0005 per sample, while the -85 dB limit corresponds to an output of about 0.56, so rounding cannot decide the result. If the peak happened to be exactly zero, std::log10 would return minus infinity, which still satisfies EXPECT_LT. The helper keeps the present window, from output 1000 to 100 before the end, so the start-up transient and the zero-input tail stay out of the measurement.

For 0.25 the helper computes the same input, the same peak and the same logarithm as today, so that check loses nothing. The loops stream the fraction into the failure message, because otherwise it would not be clear which tone failed. I also include the algorithm header, since the helper relies on std::max, which the file already uses without including that header directly. DecimateByTwo itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,19 @@
   return y;
 }
 
+// Gain in dB of a sine at `fraction` of the input's Nyquist frequency, read
+// from the output's peak away from both ends.
+double ToneGainDb(double fraction) {
+  const int n = 1 << 14;
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(10000.0 * std::sin(M_PI * fraction * i));
+  std::vector<float> out(n / 2);
+  DecimateByTwo(n, x.data(), out.data());
+  double peak = 0;
+  for (int k = 1000; k < n / 2 - 100; ++k) peak = std::max(peak, std::abs(double{out[k]}));
+  return 20 * std::log10(peak / 10000.0);
+}
+
 TEST(DecimateByTwo, KeepsEverySecondFilteredSampleFrom19) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> sample(-32768.0f, 32767.0f);
@@ -48,6 +62,17 @@
   }
 }
 
+TEST(DecimateByTwo, PassBandIsFlat) {
+  // The tolerance also covers a sampled peak that misses the sine's crest.
+  for (double fraction : {0.01, 0.02, 0.025}) {
+    EXPECT_NEAR(ToneGainDb(fraction), 0.0, 0.1) << "fraction=" << fraction;
+  }
+}
+
+TEST(DecimateByTwo, HalfPowerAtCorner) {
+  EXPECT_NEAR(ToneGainDb(0.0475), -3.0, 0.1);
+}
+
 TEST(DecimateByTwo, UnityGainAtDc) {
   std::vector<float> x(4096, 1000.0f);
   std::vector<float> out(2048);
@@ -57,14 +82,17 @@
 
 TEST(DecimateByTwo, StopBandAttenuation) {
   // 0.25 of the input's Nyquist frequency is about 59 dB down.
-  const int n = 1 << 14;
-  std::vector<float> x(n);
-  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(10000.0 * std::sin(M_PI * 0.25 * i));
-  std::vector<float> out(n / 2);
-  DecimateByTwo(n, x.data(), out.data());
-  double peak = 0;
-  for (int k = 1000; k < n / 2 - 100; ++k) peak = std::max(peak, std::abs(double{out[k]}));
-  EXPECT_LT(20 * std::log10(peak / 10000.0), -55.0);
+  for (double fraction : {0.25, 0.3, 0.4}) {
+    EXPECT_LT(ToneGainDb(fraction), -55.0) << "fraction=" << fraction;
+  }
+}
+
+TEST(DecimateByTwo, FoldedTonesAreRemoved) {
+  // Halving the rate folds everything above 0.5 back into the output's band:
+  // 0.98 would come out at 0.02, inside the pass band. 0.5 is about 90 dB down.
+  for (double fraction : {0.5, 0.6, 0.75, 0.98}) {
+    EXPECT_LT(ToneGainDb(fraction), -85.0) << "fraction=" << fraction;
+  }
 }
 
 }  // namespace
